PaintFrame spells out the interlaced row order as two parallel arrays, a pass count and repeated tests of frame.Interlace, and computes the output row address by hand. Make the row handling simpler to read and check, with every GIF decoding to the same pixels as today.

PaintFrame has to take rows in the order the file stores them. For an interlaced frame that means four passes, whose starts are in kStart and whose steps are in kStep. A pass is therefore a pair split over two arrays, and the reader has to match them by index. The ordinary case is not in the arrays at all: it comes from three separate tests of frame.Interlace, which set the pass count to 1, the start to 0 and the step to 1. Further down, the output row is found with a cast, a widening and a multiplication by BytesPerRow, although kits::RowOf does exactly that arithmetic.

I want each pass to be one value holding its start and step, with one list of passes for interlaced frames and another with a single pass for the rest. Then frame.Interlace is tested once, to pick the list, and the loops no longer care which kind of frame they have. Keeping the two arrays and adding a fifth entry for the ordinary case would also remove some tests, but it would need an offset into the table, which is no clearer. Plain arrays of different lengths cannot be chosen between in a range-based for, so I use std::vector, which the function already uses for its line buffer. The lists are static and const, so they are built once and selected by reference.

An interlaced frame of Height 10 gives rows 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9, both now and afterwards. One of Height 3 gives 0, 2, 1, because the pass starting at 4 has no row to read. A frame that is not interlaced gives 0, 1, 2 and so on.

The DGifGetLine call and the skip for rows outside the bitmap stay as they are, so a row off the screen is still read before it is dropped. PictureFile.cpp only calls DecodeGif, so it needs no change. A test should decode the same picture stored interlaced and in order, with a height that is not a multiple of 8, and expect identical pixels.

@@ -87,6 +87,12 @@
 	return transparent;
 }
 
+// One pass over a frame's rows: every step-th row, from start on.
+struct RowPass {
+	int start;
+	int step;
+};
+
 // Decodes the frame's rows onto the bitmap where the frame stands; what
 // falls outside the screen is dropped.
 void PaintFrame(GifFileType* gif, const ColorMapObject& colors, int transparent, BBitmap& bitmap)
@@ -94,18 +100,17 @@
 	const GifImageDesc& frame = gif->Image;
 	const int32 width = kits::WidthOf(bitmap), height = kits::HeightOf(bitmap);
 	std::vector<GifPixelType> line(size_t(frame.Width));
-	// Interlaced rows come in four passes.
-	static const int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
-	const int passes = frame.Interlace ? 4 : 1;
-	for (int pass = 0; pass < passes; pass++) {
-		const int start = frame.Interlace ? kStart[pass] : 0, step = frame.Interlace ? kStep[pass] : 1;
-		for (int row = start; row < frame.Height; row += step) {
+	// Interlaced rows come in four passes, others in one.
+	static const std::vector<RowPass> kInterlaced = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+	static const std::vector<RowPass> kInOrder = {{0, 1}};
+	for (const RowPass& pass : frame.Interlace ? kInterlaced : kInOrder) {
+		for (int row = pass.start; row < frame.Height; row += pass.step) {
 			if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR)
 				FailGif(gif->Error);
 			const int32 y = frame.Top + row;
 			if (y < 0 || y >= height)
 				continue;
-			uint8* out = static_cast<uint8*>(bitmap.Bits()) + size_t(y) * bitmap.BytesPerRow();
+			uint8* out = kits::RowOf(bitmap, y);
 			for (int column = 0; column < frame.Width; column++) {
 				const int32 x = frame.Left + column;
 				const int index = line[size_t(column)];
